The test that compares the shared-frame hit test with the standalone one rebuilds the same grid of sample points for each cell and looks up the board's position again for each point. Make its setup cheaper, keeping the sample points and comparisons the same.

For each cell, the loop creates a fresh `points` vector with the cell's four corners and centre, then appends a grid around the board. The grid does not depend on the cell: its offsets are fixed and its origin is `board->WorldPosition()`. That call sits in the innermost loop, so it runs once per grid point, and since it returns a world-space position it probably composes the transforms above the board each time. The vector also grows from five elements for every cell, reallocating along the way.

The x loop runs from -400 to 400 in steps of 7.3, which gives 110 values, and the y loop runs from -300 to 300 in steps of 9.1, which gives 66. That makes 7,260 grid points, so today each cell costs 7,260 calls to `WorldPosition()` and as many appends. If I build the grid once after `RunLayout(scene)`, the whole test makes one such call and 7,260 appends, however many cells there are. The first grid point is the board's position plus {-400, -300} both before and after.

Only the corners and the centre differ between cells, so I reserve the first five elements of the shared vector for them and overwrite those in each iteration. `GetWorldCorners` fills an array of four `Vec2`, so it can write straight into the start of the vector, and the centre goes into `points[4]`. Appending the five points after the grid and truncating the vector for the next cell would also work, but it would change the order in which points are checked. A coarser grid would be faster still, but it would drop comparisons, which I don't want. Calling `h->Contains(p)` for each point also has to stay, because it is the reference answer that `ContainsUnder` is compared with.

Sharing the grid is safe only while the board stays still. The existing comment already demands that for `frame`, and nothing in the loop moves the board. The grid coordinates come from the same float additions on the same position, so the points are identical and the count in `inside` does not change. The five leading elements hold zero vectors until the first cell fills them, and they are always overwritten before the comparison reads them. The existing assertions already pin down the behaviour, so no new test is needed. The comment that says the grid is added below has to change, because the grid is now built before the loop.

@@ -243,19 +243,22 @@
     cells.push_back(h);
   }
   RunLayout(scene);
+  // The first five points are filled in for each cell. The grid after them covers the board and
+  // its surroundings; it is the same for every cell, so it is built only once.
+  std::vector<Vec2> points(5);
+  const Vec2 origin = board->WorldPosition();
+  for (float x = -400; x <= 400; x += 7.3f)
+    for (float y = -300; y <= 300; y += 9.1f) points.push_back(origin + Vec2{x, y});
   // Taken once, after the layout, and shared by the cells. It describes the board as it stands
   // now, so the board must not move before the comparison ends.
   const GameObject::ParentFrame frame = board->FrameForChildren();
   int inside = 0;
   for (HitArea* h : cells) {
     GameObject* o = h->gameObject();
-    Vec2 corners[4];
-    o->GetWorldCorners(corners);
     // The corners are where the two tests are likeliest to disagree, since a rounding difference
-    // there flips the answer. The grid added below covers the board and its surroundings.
-    std::vector<Vec2> points{corners[0], corners[1], corners[2], corners[3], o->WorldRect().Center()};
-    for (float x = -400; x <= 400; x += 7.3f)
-      for (float y = -300; y <= 300; y += 9.1f) points.push_back(board->WorldPosition() + Vec2{x, y});
+    // there flips the answer. They take the first four places, the centre the fifth.
+    o->GetWorldCorners(points.data());
+    points[4] = o->WorldRect().Center();
     for (Vec2 p : points) {
       const bool alone = h->Contains(p);
       EXPECT_EQ(h->ContainsUnder(frame, p), alone) << o->Name() << " at " << p.x << ", " << p.y;
